Several threaded tests of the extension host react badly when a check fails. A failed ASSERT that returns while threads are unjoined makes std::thread terminate the whole test program, so the remaining tests never run. Other faults, such as a lost message or a host that makes offers or notifications wait for DESTROY, leave the test waiting forever with no message. A producer whose send is refused with an unexpected result says nothing about it. These tests should instead fail with a message naming what went wrong, clean up their threads and let the run continue.

The tests concerned are the one with several producers on the extension message queue and the three DestroyGuard tests. They all start std::thread objects as locals and then use ASSERT macros. A failed ASSERT returns from the test body, the local threads are destroyed while still joinable, and the std::thread destructor calls std::terminate. One failed check therefore takes the whole program down, and every test behind it is lost.

The second weakness is waiting without a limit. The consumer in the producer test yields and retries whenever Front returns null, and it only stops once it has received kThreads * kPerThread messages. DestroyWaitsForTheOfferInProgress yields until kDestroyBegun appears in the slot's calls word. NoOfferStartsWhileDestroyRuns joins the library thread while DESTROY is held, and its own comment admits that a host with the wrong behaviour would hang there. A hang names neither the test's expectation nor the cause.

The third weakness hides a cause. A producer repeats Send only while the result is 3 and takes any other result as success. The host's message function also answers 1 for bad arguments and 5 for a missing queue, and the producer would drop either without a word.

Take producer 2 getting 5 for its message with i equal to 17. Today the inner loop ends because 5 is not 3, and the producer carries on with 18. The consumer reports sequence mismatches for that producer, receives at most 7999 of the 8000 messages and then yields forever. With the new lines the producer reports "producer 2, message 17: AppIOCtl returned 5" and returns. If the other three producers succeed, the consumer takes 6000 + 17 messages, waits ten seconds and fails with "only 6017 of 8000 messages arrived".

As a second example, take a corrupted record whose destination word is 0x50000000. The consumer computes t as 5, and ASSERT_LT against 4 fails. Today the return destroys the vector of unjoined threads, and the program terminates. With the new lines the same check fails with the same values, the producers are told to stop and are joined, and the next test runs.

For the waits I add one small polling helper, Eventually, which checks a condition, yields between looks and gives up after ten seconds. Gate's WaitFor probably does the same job for its own flags, but it depends on a condition variable that somebody notifies. Neither the queue nor the calls word notifies this test, so polling is the natural fit. It is also what the present loops do, only with a deadline. The condition is checked before the clock is compared, so a condition that already holds succeeds at once.

In the producer test, joining alone is not enough. Once the consumer has left, a producer facing a full queue would get 3 forever, and the join would never return. So the producers also watch a stop flag, and a local object sets it and joins them in its destructor. I considered reusing go by setting it back to false, but a producer that has not yet seen go become true would then spin in its start loop. A separate flag has no such window. The guard object is created right after go is set, before the first check that can return, and it is declared after the flag and the vector, so it is destroyed before them.

On the normal path nothing about the load changes. Stop is still false while the producers work, a full queue is still answered by resending the same message, and the existing joins at the end find all producers finished. The destructor then sees no joinable thread. The expectations on length and sequence number stay as they are.

For the DestroyGuard tests I prefer fixture members to a second local guard. The three tests use the same two threads, called library and main, and gtest runs TearDown after a failed ASSERT in the test body. TearDown can therefore release both gate holds, join whichever thread is still joinable, and only then call the base TearDown, which takes away the host the threads work on. The order matters: joining before the release would block on a thread held at the gate. Releasing a hold that is already clear does no harm, so the passing path needs no special case.

Moving the threads into the fixture raises a lifetime question. After an early return a thread may run on until TearDown, so it must not refer to locals of the test body. The lambdas only need the fixture and the globals, and the flag that tells when the library thread has finished is a member for the same reason. The 20-byte result array of the notification test moves into the thread's own function, since a reference to it would dangle once the body has returned.

That notification test currently calls NotifyExtensions on its own thread while DESTROY is held, so a call that waited for DESTROY could never reach the release. I run it on the library thread and require it to finish within the limit. The deliveries in NoOfferStartsWhileDestroyRuns get the same treatment, and the join follows only after the flag is set. In both tests the release of holdDestroy still comes after the wait, so what is being proven stays intact: the calls finish while DESTROY is running.

The tests should still pin down the same host behaviour as before: whole records in producer order, DESTROY held back by a running offer, and neither offers nor notifications waiting for a running DESTROY. What is new is that breaking any of these gives a failure with a message. The ten seconds are only spent when something is wrong, and the limit is generous enough that a loaded machine should not trip it. A host thread stuck for a reason unrelated to the gate could still block the join in TearDown, and I accept that, because detaching it would let it touch a destroyed host.

@@ -36,6 +36,18 @@
 // works on whichever one SetActiveHost installed last, here the fixture's.
 uint32_t Send(std::vector<uint8_t>& m, uint32_t board = 0, uint32_t code = APPIOCTL_MES_TO_BOARD) {
     return AppIOCtl(board, code, m.data(), static_cast<uint32_t>(m.size()), nullptr, 0, nullptr);
+}
+
+// Polls a condition for up to ten seconds, so that one that never comes true fails the test that
+// waits for it instead of hanging the test program.
+template <class Done>
+bool Eventually(Done&& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 // A host whose message path exists, as after the first extension was loaded.
@@ -187,6 +199,7 @@
     constexpr int kPerThread = 2000;
     std::atomic<bool> go{false};
     std::atomic<int> done{0};
+    std::atomic<bool> stop{false};  // the consumer has left: no use waiting for room any more
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -199,23 +212,41 @@
                 // The source word serves as a sequence number, rewritten before each send. The
                 // message is resent unchanged while the queue is full, so no number is skipped.
                 WriteU32(m.data() + 8, static_cast<uint32_t>(i));
-                while (Send(m) == 3) std::this_thread::yield();
+                uint32_t r = Send(m);
+                while (r == 3 && !stop) {
+                    std::this_thread::yield();
+                    r = Send(m);
+                }
+                if (stop) return;
+                if (r != 0) {
+                    ADD_FAILURE() << "producer " << t << ", message " << i << ": AppIOCtl returned " << r;
+                    return;
+                }
             }
             done.fetch_add(1);
         });
     }
     // Releases all producers together, so that their calls really compete.
     go = true;
+    // Joins the producers however the test ends: a failed ASSERT below returns at once, and
+    // destroying an unjoined std::thread would end the whole test program.
+    struct StopAndJoin {
+        std::atomic<bool>& stop;
+        std::vector<std::thread>& threads;
+        ~StopAndJoin() {
+            stop = true;
+            for (std::thread& th : threads)
+                if (th.joinable()) th.join();
+        }
+    } stopAndJoin{stop, threads};
     // This thread is the consumer: each producer's messages arrive whole and in its order.
     int next[kThreads] = {};
     int received = 0;
     while (received < kThreads * kPerThread) {
         uint32_t length = 0;
-        const uint8_t* m = Front(host->ext.queue, &length);
-        if (!m) {
-            std::this_thread::yield();
-            continue;
-        }
+        const uint8_t* m = nullptr;
+        ASSERT_TRUE(Eventually([&] { return (m = Front(host->ext.queue, &length)) != nullptr; }))
+            << "only " << received << " of " << kThreads * kPerThread << " messages arrived";
         uint32_t t = ReadU32(m + 4) >> 28;
         ASSERT_LT(t, static_cast<uint32_t>(kThreads));
         // Record length, header length and producer number must agree; records mixed up by two
@@ -648,17 +679,31 @@
         g_gate.events.clear();
         AddSlot("gated.dll", &GatedExtension);
     }
+    // A failed ASSERT can leave a test while its threads are still held at the gate. Both holds are
+    // let go and the threads joined here, before the base class takes the host away from them.
+    void TearDown() override {
+        g_gate.Release(&Gate::holdOffer);
+        g_gate.Release(&Gate::holdDestroy);
+        if (library.joinable()) library.join();
+        if (main.joinable()) main.join();
+        ExtHost::TearDown();
+    }
+    std::thread library, main;
+    // Set by the library thread after its last call; a member, so that it outlives the thread.
+    std::atomic<bool> libraryDone{false};
 };
 
 TEST_F(DestroyGuard, DestroyWaitsForTheOfferInProgress) {
     // Set before the thread starts, so the offer is certain to stop at the gate and still be
     // running when DESTROY is requested.
     g_gate.holdOffer = true;
-    std::thread library([&] { Receive(0, DebugText()); });
+    library = std::thread([&] { Receive(0, DebugText()); });
     ASSERT_TRUE(g_gate.WaitFor(&Gate::inOffer));
-    std::thread main([&] { DestroyExtensions(*host); });
+    main = std::thread([&] { DestroyExtensions(*host); });
     // DESTROY has begun on the host's side; it must not reach the extension yet.
-    while (!(host->ext.slots[0].calls.load() & ExtensionSlot::kDestroyBegun)) std::this_thread::yield();
+    ASSERT_TRUE(Eventually([&] {
+        return (host->ext.slots[0].calls.load() & ExtensionSlot::kDestroyBegun) != 0;
+    })) << "DestroyExtensions did not set kDestroyBegun";
     {
         std::lock_guard<std::mutex> g(g_gate.m);
         EXPECT_EQ(g_gate.destroys, 0);
@@ -684,13 +729,15 @@
 
 TEST_F(DestroyGuard, NoOfferStartsWhileDestroyRuns) {
     g_gate.holdDestroy = true;
-    std::thread main([&] { DestroyExtensions(*host); });
+    main = std::thread([&] { DestroyExtensions(*host); });
     ASSERT_TRUE(g_gate.WaitFor(&Gate::inDestroy));
-    std::thread library([&] {
+    library = std::thread([&] {
         for (int i = 0; i < 20; ++i) Receive(0, DebugText());
+        libraryDone = true;
     });
-    // Joined while DESTROY is still held, so the deliveries must finish without waiting for it. A
-    // host that made offers wait for DESTROY would hang here.
+    // Awaited while DESTROY is still held, so the deliveries must finish without waiting for it. A
+    // host that made offers wait for DESTROY fails here.
+    ASSERT_TRUE(Eventually([&] { return libraryDone.load(); })) << "the deliveries wait for DESTROY";
     library.join();
     g_gate.Release(&Gate::holdDestroy);
     main.join();
@@ -701,12 +748,17 @@
 
 TEST_F(DestroyGuard, NotificationsRespectTheGuardToo) {
     g_gate.holdDestroy = true;
-    std::thread main([&] { DestroyExtensions(*host); });
+    main = std::thread([&] { DestroyExtensions(*host); });
     ASSERT_TRUE(g_gate.WaitFor(&Gate::inDestroy));
-    uint8_t result[20] = {};
-    // Runs on the test's own thread while DESTROY is held. It has to return without waiting for
-    // DESTROY to end, because the release comes only after it.
-    NotifyExtensions(*host, 1, VEXOEXTDLLIOCTL_ONCONNECT, result, sizeof result);
+    library = std::thread([&] {
+        uint8_t result[20] = {};
+        NotifyExtensions(*host, 1, VEXOEXTDLLIOCTL_ONCONNECT, result, sizeof result);
+        libraryDone = true;
+    });
+    // The notification has to return without waiting for DESTROY to end, because the release comes
+    // only after it.
+    ASSERT_TRUE(Eventually([&] { return libraryDone.load(); })) << "the notification waits for DESTROY";
+    library.join();
     g_gate.Release(&Gate::holdDestroy);
     main.join();
     EXPECT_FALSE(g_gate.overlap);
